The test wave output is too lenient in two calls and misreports its state after a third. A written buffer whose length is larger than its data makes the double read past the end of that data. A format with any nonzero sample rate is accepted, even one that MPEG audio cannot have. An output that is paused and then closed still reports itself as paused. Oversized buffers should be refused with the invalid-parameter code, impossible sample rates with the bad-format code, and a closed output should not count as paused, so that tests expose player mistakes instead of hiding them.

This class is the output that player tests run against, so its value lies in being at least as strict as the service contract. I see three places where it is looser than that. Write trusts a length it never compares with the data, the format check only asks for a nonzero sample rate, and Close leaves the pause flag as it was. In each case a mistake in the code under test can pass unnoticed or appear somewhere unrelated.

Write is the most serious of the three. It builds the log copy from buffer->data.begin() to buffer->data.begin() + buffer->length before anything else happens. WaveBuffer keeps length separate from the vector, as the number of bytes actually read into data, so the two can disagree. When length is the larger one, the range runs past the end of the vector and the behaviour is undefined.

Take a buffer whose data holds 417 bytes and whose length says 500. Today the copy reads 83 bytes beyond the vector. If that happens not to crash and the output is open, the buffer joins the queue, Write returns kWaveOk, and the logged event contains 83 bytes that were never part of the frame. A test comparing those bytes would fail for a confusing reason, and a test that only checks the return code would pass.

With the new code the same call logs the 417 bytes that exist and returns kWaveInvalidParam, which is 11, on an open output. The buffer is not queued and is destroyed when the call returns, which is what the contract says about a failed Write. A buffer whose length equals its data size, or is smaller, is logged and queued as it is now.

I considered clamping the length and accepting the buffer. That removes the undefined read, but it turns a caller's mistake into a success, which is the opposite of what a test double is for. An assert would stop the whole test program and would bypass the error codes that this interface already uses. Clamping only the logged copy and then returning an error keeps the call in the event log and still makes it fail.

The order of the checks in Write matters. Enter has to run first, so that the call is logged and an injected failure still wins. The open check stays next, so a closed output keeps answering kWaveInvalidHandle whatever the buffer looks like. The length check comes last, just before the buffer is queued. The helper that makes the log copy has to be safe on its own, because it runs before that check.

I do not refuse a length of zero. An empty buffer is not a whole frame, but copying zero bytes is well defined, and some tests probably write a default WaveBuffer just to exercise the queue. Refusing it would be a separate decision about strictness, not a repair of the bad read.

The format check refuses a wrong tag, a channel count outside 1 to 2, and a sample rate of exactly 0. Any other rate passes. If the code that fills in the format put a bitrate such as 128 into nSamplesPerSec, this double would accept it with kWaveOk, although no MPEG stream has that rate. The contract says kWaveBadFormat means that the format is not playable on the device, and 128 Hz clearly belongs there.

MPEG audio has nine sample rates, three for each of MPEG-1, MPEG-2 and MPEG-2.5, and the program's frame header record knows all three versions. I list those nine rates and require a match. With that, 128 gives kWaveBadFormat, 44100 and 8000 still pass, and 0 is still refused because it is not in the table. A range from 8000 to 48000 would be shorter, but it would accept values such as 44000, which is just the kind of near miss a test should catch.

I keep the table local to the double instead of asking the program's header decoder. If the double took its answer from the code that also feeds the player, a wrong table there would agree with itself. I also leave the other fields of the structure unchecked. Tests may well build formats by hand with only the tag, channels and rate filled in, and rejecting those would go beyond the problem here.

The two refusal reasons stay together in CheckFormat: rejectFormats_ still forces kWaveBadFormat for any format, and the property test moves into a small function of its own. The device check above it is untouched, so a bad device is still reported as kWaveBadDeviceId before the format is considered.

The third problem is in Close, which clears open_ and sets device_ to -2 but does not touch paused_. After Open, Pause and Close with nothing queued, IsOpen() is false while Paused() is still true. A test that checks the pause state after closing therefore gets a leftover from an output that no longer exists. Clearing paused_ next to open_ makes that sequence end with both false. A refused Close returns before this point, so an output that stays open keeps its pause.

I leave format_ alone in Close. A test can reasonably want to know which format was last opened after playback has ended, and clearing it might break such a check. The volume is documented as surviving across opens, so it stays as well. The comment at the top of the file should say which parts of the state survive a close, because the pause flag now behaves differently from those two.

Tests should pin down each boundary. For Write, a length one above the data size returns kWaveInvalidParam, leaves Queued() unchanged and logs just the existing bytes, while an equal length succeeds; the oversized buffer on a closed output still gives kWaveInvalidHandle. For formats, Query and Open should each accept the nine rates and refuse 44000 and 128. For Close, Paused() should be false after pausing and closing an empty output. Existing tests that use real MPEG rates and consistent buffers should not notice any of this, though hand-written formats in the tests are worth checking for unusual rates.

@@ -1,13 +1,65 @@
 /*
  * Stands in for a wave output device that the test drives: each public call first goes through
- * Enter, which logs it and may return an injected failure, and only then checks and changes the
- * open state. Written buffers wait in a queue until Advance or Reset hands them to Complete, so
- * playback moves only when the test says so. The open flag, pause flag, device, format and volume
- * are the state that later calls and the test's getters read back.
+ * Enter, which logs it and may return an injected failure, and only then checks the open state
+ * and its arguments and changes anything. Written buffers wait in a queue until Advance or Reset
+ * hands them to Complete, so playback moves only when the test says so. The open flag, pause
+ * flag, device, format and volume are the state that later calls and the test's getters read
+ * back. Close clears the open flag, the pause flag and the device; the last format and the
+ * volume outlive it.
+ *
+ * The device is meant to be strict: a call that no real output could honour gets an error code,
+ * so that a mistake in the code under test shows up at the call that made it.
  */
 #include "player/test_wave_out.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace sw {
+
+namespace {
+
+// Every sample rate that MPEG audio has. The table is kept here on purpose and not taken from the
+// program's own header decoder, so that an error there cannot agree with itself.
+constexpr uint32_t kPlayableSampleRates[] = {
+    44100, 48000, 32000,  // MPEG-1
+    22050, 24000, 16000,  // MPEG-2
+    11025, 12000, 8000,   // MPEG-2.5
+};
+
+bool IsPlayableSampleRate(uint32_t rate) {
+    const auto end = std::end(kPlayableSampleRates);
+    return std::find(std::begin(kPlayableSampleRates), end, rate) != end;
+}
+
+// Looks at the tag, the channel count and the sample rate only; a test may leave the other
+// fields at zero.
+bool IsPlayableFormat(const MpegLayer3WaveFormat& format) {
+    if (format.wFormatTag != kWaveFormatMpegLayer3) {
+        return false;
+    }
+    if (format.nChannels < 1 || format.nChannels > 2) {
+        return false;
+    }
+    return IsPlayableSampleRate(format.nSamplesPerSec);
+}
+
+// True when the buffer really holds as many bytes as its length claims.
+bool HoldsItsLength(const WaveBuffer& buffer) {
+    return buffer.length <= buffer.data.size();
+}
+
+// The bytes of a written buffer for the event log: the first length bytes, or all of data when
+// length claims more than there is.
+std::vector<uint8_t> LoggedBytes(const WaveBuffer& buffer) {
+    const size_t count = HoldsItsLength(buffer) ? buffer.length : buffer.data.size();
+    const uint8_t* first = buffer.data.data();
+    return std::vector<uint8_t>(first, first + count);
+}
+
+}  // namespace
 
 TestWaveOut::TestWaveOut(std::vector<std::string> deviceNames) : names_(std::move(deviceNames)) {}
 
@@ -53,8 +105,9 @@
     if (device < -1 || device >= static_cast<int>(names_.size()) || names_.empty()) {
         return kWaveBadDeviceId;
     }
-    if (rejectFormats_ || format.wFormatTag != kWaveFormatMpegLayer3 || format.nChannels < 1 ||
-        format.nChannels > 2 || format.nSamplesPerSec == 0) {
+    // A nonzero rate is not enough: 44100 passes, while 44000 or a bitrate such as 128 put in the
+    // rate field gives kWaveBadFormat.
+    if (rejectFormats_ || !IsPlayableFormat(format)) {
         return kWaveBadFormat;
     }
     return kWaveOk;
@@ -97,19 +150,25 @@
         return kWaveStillPlaying;
     }
     open_ = false;
+    // The pause belongs to the output that just went away, so Paused() must not report it.
+    paused_ = false;
     device_ = -2;
     return kWaveOk;
 }
 
 int TestWaveOut::Write(std::unique_ptr<WaveBuffer> buffer) {
-    // The first length bytes are copied for the log before the buffer is moved; on any failing
-    // return the buffer is destroyed here, since this call owns it.
-    std::vector<uint8_t> bytes(buffer->data.begin(), buffer->data.begin() + buffer->length);
-    if (const int failure = Enter(Op::Write, 0, std::move(bytes))) {
-        return failure;
-    }
-    if (!open_) {
-        return kWaveInvalidHandle;
+    // The bytes are copied for the log before the buffer is moved; on any failing return the
+    // buffer is destroyed here, since this call owns it.
+    if (const int failure = Enter(Op::Write, 0, LoggedBytes(*buffer))) {
+        return failure;
+    }
+    if (!open_) {
+        return kWaveInvalidHandle;
+    }
+    // With 417 bytes of data, a length of 417 is queued and a length of 418 is refused. The
+    // refused call is still in the log, with the 417 bytes that exist.
+    if (!HoldsItsLength(*buffer)) {
+        return kWaveInvalidParam;
     }
     queue_.push_back(std::move(buffer));
     return kWaveOk;
